When the account quota is used up, the transfer queue presenter shows a modal message for every upload status record that reports it. A further record can arrive while the user still has that message open. A second identical message then opens on top of the first, and each one must be dismissed separately.

Show at most one quota message at a time, whether it is the built-in dialog or a replacement supplied through the seams. Reports that arrive while it is open should not bring up another. Once it is closed, a later report should show it again. Each report must still be logged and stop folder watching.

The upload status handler treats each `QuotaExceeded` record the same way: it logs an error, posts a step that calls `ShowQuotaMessage`, and calls `sync->Stop()`. `ShowQuotaMessage` does nothing but call `show_quota_message_`. Nothing on that path asks whether a message is already on screen, so the number of messages equals the number of records.

That would be merely repetitive if the messages came one after another, but `ShowQuotaDialog` uses `ShowModal`. In wxWidgets a modal dialog runs an event loop of its own until it is closed, so steps posted to the GUI thread are most likely still run during that time. A second `ShowQuotaMessage` step therefore starts inside the first one and puts a second dialog above it. The handler stops folder watching but does not empty the upload queue, so several refused files in a row are probably a realistic case, although that depends on how the upload worker reacts to a refusal.

Take two `QuotaExceeded` records with the built-in dialog, the second arriving while the first dialog is open. Under the present lines two steps are posted, the first opens a dialog, and the second opens another from within the first one's event loop. The user has to close two windows with the same text. Under the new lines the second step finds the message open and returns at once, so one dialog is on screen.

Now take the same two records with a replacement message that returns immediately. Today it is called twice, and with the new lines it is still called twice, because the first call has finished before the second begins. This matters for callers that pass their own `show_quota_message`: the rule is about overlapping messages and does not limit the total.

I put the rule in a small wrapper, `OneAtATime`, which takes the message function and returns one that ignores a call made while an earlier call is still running. The constructor applies it to whichever function it picks, the one from the seams or `ShowQuotaDialog`, so both get the same behaviour from one place. `ShowQuotaMessage` keeps its body, and the presenter needs no additional member because the flag lives in the wrapped function, which is still a `std::function<void()>`.

Another place for the test would be the status handler, before posting. I decide against it because the handler runs on the emitting thread, while the message opens and closes on the GUI thread. The flag would have to be atomic, and it would need clearing from the other thread at the right moment. Testing inside the posted step keeps all access on the GUI thread, so a plain `bool` is enough. The cost is a posted step that sometimes does nothing.

A flag that is set once and never cleared would also stop the stacking, but it would hide too much. The user may free some space, carry on, and hit the limit again much later in the same run, and that deserves a fresh message. So the flag covers only the time the message is open, and the first record whose step runs after it closes shows the message again.

The flag has to be cleared on every way out. If a replacement message throws and the flag stays set, no quota message would appear for the rest of the presenter's life. `OpenMark` sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. It also holds its own shared pointer to the flag. If the wrapper is destroyed while a message is still open, the destructor of `OpenMark` then still writes to live memory.

The log line and `sync->Stop()` stay where they are, independent of any decision about the message, so each record is still logged and still stops folder watching. I also want the comments to say where the decision is made. Someone reading the handler sees a step posted for each record and could conclude that each one opens a window. The comment on the constructor has to mention the wrapping too, because `show_quota_message_` is no longer simply the function that was passed in.

A test should supply a message function that, on its first call, emits another `QuotaExceeded` record and lets the posted steps run before it returns. It should then expect a single call. After that function has returned, a further record should produce a second call, which pins down that the flag is cleared. A variant whose first call throws would cover the other way out, provided that the test catches the exception where the posted step runs. Two records with a message that returns at once should still give two calls.

@@ -10,6 +10,8 @@
 
 #include <wx/intl.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "cloud_cache/history_mapper.h"
@@ -33,18 +35,44 @@
 using scan_item = std::pair<std::wstring, uint64_t>;
 
 // ShowModal returns only once the dialog is closed, so this has to run on the GUI thread and never
-// on the thread that emitted the status.
+// on the thread that emitted the status. Until then it runs an event loop of its own, so steps
+// posted meanwhile may run inside this call.
 void ShowQuotaDialog() {
   DialogFrame dialog(_("Your account quota limit has been reached."), _("Error"), DIALOG_OK);
   dialog.ShowModal();
 }
 
+// Keeps the flag set for as long as it lives, so that every way out clears it, an exception
+// included. It co-owns the flag, because the function that holds the flag may be destroyed while
+// a message is still open.
+class OpenMark {
+ public:
+  explicit OpenMark(std::shared_ptr<bool> open) : open_(std::move(open)) { *open_ = true; }
+  ~OpenMark() { *open_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  const std::shared_ptr<bool> open_;
+};
+
+// Wraps `show` so that a call made while an earlier one is still running does nothing; once that
+// one has returned, the next call shows again. The flag is a plain bool, so call the result on the
+// GUI thread only.
+std::function<void()> OneAtATime(std::function<void()> show) {
+  return [open = std::make_shared<bool>(false), show = std::move(show)] {
+    if (*open) return;
+    const OpenMark mark(open);
+    show();
+  };
+}
+
 }  // namespace
 
-// An empty show_quota_message selects the built-in dialog. That member is moved out of `seams`
-// here, so Subscribe may read only the scheduler and the batch interval from it. Subscribing comes
-// last because a stream may emit as soon as it is subscribed to, and the handlers need the members
-// set.
+// An empty show_quota_message selects the built-in dialog. Either one is wrapped, so that a second
+// message does not open on top of the first. That member is moved out of `seams` here, so Subscribe
+// may read only the scheduler and the batch interval from it. Subscribing comes last because a
+// stream may emit as soon as it is subscribed to, and the handlers need the members set.
 TransferQueuePresenter::TransferQueuePresenter(qor::fs& fs, qor::io_history_mapper& history,
                                                qor::queue_mapper& queues, CloudIOService& io,
                                                SyncService& sync, CacheService& cache,
@@ -56,8 +84,9 @@
       sync_(sync),
       cache_(cache),
       backup_(backup),
-      show_quota_message_(seams.show_quota_message ? std::move(seams.show_quota_message)
-                                                   : std::function<void()>(ShowQuotaDialog)) {
+      show_quota_message_(OneAtATime(seams.show_quota_message
+                                         ? std::move(seams.show_quota_message)
+                                         : std::function<void()>(ShowQuotaDialog))) {
   Subscribe(seams);
 }
 
@@ -103,7 +132,8 @@
       [this, post, sync, uploads](const IOStatus& status) {
         // The message skips the batch and is posted before Stop, so it waits neither for the batch
         // interval nor for Stop to return. The record still joins the batch afterwards, where
-        // OnUploadStatus ignores it.
+        // OnUploadStatus ignores it. Each such record posts a step, even while a message is open:
+        // only the GUI thread knows whether one is, so the step itself finds out.
         if (status.status == QuotaExceeded) {
           QOR_LOG_ERROR("Quota limit reached! Show message");
           post([this] { ShowQuotaMessage(); });
@@ -268,6 +298,8 @@
   }
 }
 
+// May run inside the event loop of a message that is still open; the wrapper put on in the
+// constructor then returns at once.
 void TransferQueuePresenter::ShowQuotaMessage() { show_quota_message_(); }
 
 void TransferQueuePresenter::CancelDownloads() { io_.InterruptDownload(); }
